At start-up, temporary files left beside the registered tool info file and the launcher conf file are looked for in the resources folder, wherever those two files are really located. Leftovers of the privacy policy file are looked for only in the privacy policy folder. The default conf file's folder is checked only for the launcher conf file's name. These files have configurable paths, so near-full copies of settings can stay behind. Please also clean up beside each of these four files, under its own name. Everything cleaned up today must still be, and shared folders should not be swept repeatedly.

`removeLeftoverTemporaryFiles` takes the last components of `registeredToolInfoFile`, `launcherConfFile` and `privacyPolicyFile`, but it drops the folder part of those paths. It then looks for the first two names in `resourcesFolderPath` and for the third in `privacyPolicyFolder`. That works only as long as each file lies in the folder that the code assumes for it. `Locations` holds the files and the folders as separate strings, and nothing in these lines makes them agree.

The default conf file has the opposite problem. Its parent folder is taken from its own path, but the name looked for there is `conf`, which comes from `launcherConfFile`. If the two conf files have different names, a leftover of the default file is not matched. The names are probably equal in a normal installation and the folders probably coincide, but the sweep should not depend on that.

With `resourcesFolderPath` set to `/r` and `registeredToolInfoFile` set to `/d/tools.json`, a leftover `/d/tools.json.tmp-12-345` is missed by the present sweeps of the fixed files, unless `/d` happens to be one of the other folders and holds a file of the same name. `tools.json` is looked for in `/r` alone. With the new lines, `/d` gets its own entry with the target `tools.json`, so the leftover is found and goes through the same `removeIfLeftOver` decision as any other. Similarly, for a default conf file `/opt/app/default.conf` and a launcher conf file named `launcher.conf`, `/opt/app` is now checked for both names instead of just `launcher.conf`.

The shortest solution would be one more `sweepFolder` call per file. In the usual layout, however, most of these files share a folder, so the same folder would be opened and listed several times at start-up. The present code avoids one such repetition with a comparison of `parentFolder(where.defaultLauncherConfFile)` against `resourcesFolderPath`, and four files would need several comparisons of that kind. I prefer to collect the folders first, each with its list of targets, and then sweep each entry once. The special case for the default conf file then disappears, because `addTarget` merges equal folders.

Folder equality needs some care. If `resourcesFolderPath` is `/r/` and the default conf file is `/r/launcher.conf`, the present comparison sets `/r` against `/r/`, finds them different and sweeps the folder twice. I compare the `joinPath` forms instead, which have no trailing separator, so both spellings end up in one entry. I use that form for the comparison alone and open the path as it was configured. `joinPath` collapses repeated separators, which could damage a Windows network path that starts with two of them.

The existing pairs of folder and name all stay in the collection: the three names in the resources folder, `conf` beside the default file, and the policy name in `privacyPolicyFolder`. The four files are then added with their own folders and names, so the search only gets wider. In the usual layout a name is added twice to the same folder. This costs one more string comparison per file name and changes no result, since the loop over targets stops calling `temporaryFileProcess` once it has a process. An empty folder path is skipped in `addTarget`, so an unset location still causes no sweep.

The target lists now have a length known only at run time, which an `std::initializer_list` parameter cannot take from a vector. Both `sweepFolder` overloads therefore take a `std::span<const std::string>`. The `Tools` call can keep passing `{}`, which becomes an empty span, and the state file name moves into a small vector that is built once before the workspace loop. The downloads flag stays false for the collected folders, so unfinished downloads are still looked for in the `Tools` sweep alone.

A test should place the registered tool info file, the launcher conf file and the policy file outside their assumed folders, and give the default conf file a name of its own. With a leftover of an ended process beside each one, all four should be gone after the call, while a file of an unrelated name in the same folders stays. A second case should put a leftover in the resources folder while the configured files lie elsewhere, to pin down that the present cleaning continues. A resources path with a trailing separator is also worth a case.

@@ -9,8 +9,10 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/process.h"
@@ -62,7 +64,7 @@
 }
 
 // Every leftover of the targets in one open folder (not below it).
-void sweepFolder(const platform::Folder& folder, std::initializer_list<std::string_view> targets,
+void sweepFolder(const platform::Folder& folder, std::span<const std::string> targets,
                  bool downloads, Started started) {
     auto names = folder.list();
     if (!names) {
@@ -84,7 +86,7 @@
     }
 }
 
-void sweepFolder(const std::string& path, std::initializer_list<std::string_view> targets,
+void sweepFolder(const std::string& path, std::span<const std::string> targets,
                  bool downloads, Started started) {
     if (path.empty()) {
         return;
@@ -94,7 +96,32 @@
     }
 }
 
-// An empty path stays empty, which sweepFolder then skips.
+// A folder to sweep and the names of the files that are replaced in it.
+struct SweptFolder {
+    std::string path;
+    std::vector<std::string> targets;
+};
+
+// Adds the target to the folder's entry, made first when missing, so that a folder shared by
+// several files is listed once. An empty folder path is skipped; a repeated target is harmless.
+void addTarget(std::vector<SweptFolder>& folders, const std::string& path,
+               const std::string& target) {
+    if (path.empty()) {
+        return;
+    }
+    // The normalised forms are compared, since one path may end with a separator and the other
+    // not; the folder is opened by the path as it was given.
+    const std::string normalised = joinPath({path});
+    for (SweptFolder& folder : folders) {
+        if (joinPath({folder.path}) == normalised) {
+            folder.targets.push_back(target);
+            return;
+        }
+    }
+    folders.push_back({path, {target}});
+}
+
+// An empty path stays empty, which addTarget then skips.
 std::string parentFolder(const std::string& path) {
     return path.empty() ? std::string() : platform::parentFolderOf(path);
 }
@@ -130,15 +157,24 @@
     const std::string registered = platform::lastComponentOf(where.registeredToolInfoFile);
     const std::string conf = platform::lastComponentOf(where.launcherConfFile);
     const std::string policy = platform::lastComponentOf(where.privacyPolicyFile);
-    sweepFolder(where.resourcesFolderPath, {registered, conf, ".env"}, false, started);
-    // When both files share a folder, the sweep above has covered it.
-    if (parentFolder(where.defaultLauncherConfFile) != where.resourcesFolderPath) {
-        sweepFolder(parentFolder(where.defaultLauncherConfFile), {conf}, false, started);
+    std::vector<SweptFolder> folders;
+    for (const std::string& name : {registered, conf, std::string(".env")}) {
+        addTarget(folders, where.resourcesFolderPath, name);
     }
-    sweepFolder(where.privacyPolicyFolder, {policy}, false, started);
+    addTarget(folders, parentFolder(where.defaultLauncherConfFile), conf);
+    addTarget(folders, where.privacyPolicyFolder, policy);
+    // A temporary file lies beside the file it replaces, and that may be outside the folders above.
+    for (const std::string& file : {where.registeredToolInfoFile, where.launcherConfFile,
+                                    where.defaultLauncherConfFile, where.privacyPolicyFile}) {
+        addTarget(folders, parentFolder(file), platform::lastComponentOf(file));
+    }
+    for (const SweptFolder& folder : folders) {
+        sweepFolder(folder.path, folder.targets, false, started);
+    }
     sweepFolder(joinPath({where.gearloftUserFolder, "Tools"}), {}, true, started);
 
     // Each tool's own folder: its state file is replaced the same way. Links are not entered.
+    const std::vector<std::string> stateTargets = {std::string(kStateFileName)};
     auto workspaces = platform::Folder::open(where.toolWorkspaceFolder, platform::Links::follow);
     if (!workspaces) {
         return;
@@ -149,7 +185,7 @@
     }
     for (const std::string& name : *names) {
         if (auto folder = workspaces->openFolder(name, false)) {
-            sweepFolder(*folder, {kStateFileName}, false, started);
+            sweepFolder(*folder, stateTargets, false, started);
         }
     }
 }
